In `RegistraRegras`, the handler names that differ from screen to screen are picked by profile conditions scattered through the function: one for the allowed-CFOP rule, one for the direction check, and a separate near-identical binding per screen for the ICMS reduction column. To learn what one screen gets, a maintainer has to evaluate all of them, and a new profile would silently fall into whichever branch is left over. Make these names readable per profile in one place, with each rule bound once. The five existing profiles must keep exactly the bindings they have today.

`RegistraRegras` walks the profiles and binds most rules under one name for all of them, but three rules go by a name that depends on the screen. The allowed-CFOP rule is "defineRegraCfop" when the profile is V3N or V2 and "montaRegraCfop" otherwise. The direction check is "validaDirecaoCfop" on V3 and "validaCfopOperacao" otherwise, and both sit inside a test that leaves V1 out. The ICMS reduction is bound after the loop by two `RegistraGancho` calls, whose lambdas are identical and whose profile and column name are written out by hand.

The cause of the awkwardness is that the names are the data, while the code expresses them as conditions. Nobody can read off what V2 gets without working through two conditional expressions, one enclosing `if` and two calls further down. The conditions also have a leftover branch. A sixth enumerator in `Perfil` that `TodosPerfis` also returned would get "montaRegraCfop" and "validaCfopOperacao" without anyone having decided that, and it would get no reduction handler, also without a word.

I want one small struct, `NomesPerfil`, holding the three names, and one function, `nomesDoPerfil`, that returns it for a profile. A null pointer means that nothing is bound for that rule. The loop then asks for the names once per profile and binds each rule in a single place. The rules themselves and the lambdas' bodies do not change, so this is a rewrite of how the bindings are chosen and not of what they do.

For the function I prefer a `switch` over a constant array of rows. An array needs a search, and a missing row is noticed at run time at best. A `switch` with one case per enumerator and no `default` lets the compiler's usual warning for an unhandled enumerator point at a forgotten profile. The closing `return {}` value-initialises the struct, so V1, whose case breaks out, gets three null pointers. An unhandled profile would get the same, which means it binds none of the three rules instead of inheriting another screen's names.

`PerfilMapeamento` is already the place for differences between the screens, so moving the names there is tempting. I decide against it, because those fields describe the screen itself, while these strings matter to the code that registers the rules, and the struct belongs to the engine's header. The remittance-note loop also stays as it is: V3N and V3 use the same handler name there, so the difference is which profiles take part, not what the handler is called. The same holds for the loop over V2N and V2 that sets up the rates.

Two profiles show that the results agree. For V3, the present code finds that it is neither V3N nor V2 and takes "montaRegraCfop", then takes "validaDirecaoCfop", and later binds the column handler whose name contains ALIQUOTA_RED_ICMS_ST_RETIDO. The V3 case returns those same three strings. For V2, the present code yields "defineRegraCfop" and "validaCfopOperacao" and binds no reduction handler. The V2 case returns those two names and a null third one, so the reduction binding is skipped.

The existing check with `BuscaGancho` has to survive, because a part of the import may have registered its own version of the allowed-CFOP rule first. It still runs against the profile's own name, so such a hook is left in place. The direction check keeps being registered unconditionally for every profile but V1. The reduction lambda still tests `e.validacao` before it dereferences it. The comments move with the facts they explain: the V1 reason goes to its case, and the warning that `regraCfop` must choose the same name goes to the struct member.

One detail of order changes. The reduction handlers are now registered inside the loop, so before the remittance-note handlers instead of after them. The names are different, so neither can displace the other. The binding also now depends on `TodosPerfis` returning V3N and V3, where the old calls named them directly. Its name says that it covers all the profiles, so it probably does, but its definition is worth a look.

A test should clear the hooks with `RemoveGanchos`, run `RegistraRegras`, and look up the names per profile with `BuscaGancho`. The most useful checks are the negative ones: V3 has no "validaCfopOperacao", V2 has no "montaRegraCfop", and V1 has none of the three rules under any of their names. A second case should register a hook for "defineRegraCfop" on V2 beforehand and confirm that firing it still reaches that hook.

@@ -15,12 +15,40 @@
 
 using Regra = void (*)(TF_Mapeamento&, data::Field&);
 
+// The handler names that differ between the screens; nullptr where nothing is bound for the rule.
+struct NomesPerfil {
+    // The allowed CFOPs. regraCfop chooses the name it fires by the same profiles, so the two must
+    // change together.
+    const char* regraCfop;
+    const char* direcaoCfop;  // the direction check of the own CFOP
+    const char* reducao;      // the check of the column the ICMS reduction is typed into
+};
+
 // Adapts a rule that takes the screen and a field to the hook signature. An event that carries no
 // field is passed over, so the rules may take the field by reference.
 void campo(Perfil p, const char* nome, Regra r) {
     engine::RegistraGancho(p, nome, [r](const EventoMapeamento& e) {
         if (e.campo) r(e.tela, *e.campo);
     });
+}
+
+// The names of one screen. There is no default case, so that the compiler can warn of a profile
+// left out.
+NomesPerfil nomesDoPerfil(Perfil p) {
+    switch (p) {
+        case Perfil::V3N:
+            return {"defineRegraCfop", "validaCfopOperacao",
+                    "cxGrid1DBBandedTableView1ReducaoIcmsPropertiesValidate"};
+        case Perfil::V3:
+            return {"montaRegraCfop", "validaDirecaoCfop",
+                    "cxGrid1DBBandedTableView1ALIQUOTA_RED_ICMS_ST_RETIDOPropertiesValidate"};
+        case Perfil::V2N: return {"montaRegraCfop", "validaCfopOperacao", nullptr};
+        case Perfil::V2: return {"defineRegraCfop", "validaCfopOperacao", nullptr};
+        // V1 gets no direction rule: montaRegraCfop returns at once for it and digitoExigido
+        // answers 0.
+        case Perfil::V1: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,36 +63,26 @@
         // The NF-e 2.00 screen has no ICMS or PIS/COFINS change handler (its tables bind none).
         campo(p, "RxMemoryDataIcmsParaChange", MudaIcmsPara);
         campo(p, "RxMemoryDataCofinsParaChange", MudaCofinsPara);
-        // V1 gets no direction rule: montaRegraCfop returns at once for it and digitoExigido
-        // answers 0.
-        if (p != Perfil::V1) {
-            // regraCfop chooses the name it fires by this same profile test, so the two must
-            // change together.
-            const char* regra = p == Perfil::V3N || p == Perfil::V2 ? "defineRegraCfop" : "montaRegraCfop";
+        const NomesPerfil nomes = nomesDoPerfil(p);
+        // A screen has both CFOP names or neither.
+        if (nomes.regraCfop) {
             // A hook already held under this name is left in place, which makes the order of
             // registration matter: a profile's own version has to be registered before this runs.
-            if (!engine::BuscaGancho(p, regra))
-                engine::RegistraGancho(p, regra, [](const EventoMapeamento& e) { montaRegraCfop(e.tela); });
-            // The same check goes by another name on V3, so binding one name for all would leave
-            // that handler unbound.
-            engine::RegistraGancho(p, p == Perfil::V3 ? "validaDirecaoCfop" : "validaCfopOperacao",
+            if (!engine::BuscaGancho(p, nomes.regraCfop))
+                engine::RegistraGancho(p, nomes.regraCfop, [](const EventoMapeamento& e) { montaRegraCfop(e.tela); });
+            engine::RegistraGancho(p, nomes.direcaoCfop,
                                    [](const EventoMapeamento& e) { validaCfopOperacao(e.tela); });
         }
+        // The rule needs the event's validation data and is skipped without it.
+        if (nomes.reducao)
+            engine::RegistraGancho(p, nomes.reducao, [](const EventoMapeamento& e) {
+                if (e.validacao) ValidaReducao(e.tela, *e.validacao);
+            });
     }
     // These are the same two profiles for which MontaLista builds the remittance-note list, kind
     // 10.
     for (Perfil p : {Perfil::V3N, Perfil::V3})
         campo(p, "RxMemoryDataNotaRemessaValidate", ValidaNotaRemessa);
-    // V3N and V3 share ValidaReducao but attach it to different columns, hence one binding for
-    // each. The rule needs the event's validation data and is skipped without it.
-    engine::RegistraGancho(Perfil::V3N, "cxGrid1DBBandedTableView1ReducaoIcmsPropertiesValidate",
-                           [](const EventoMapeamento& e) {
-                               if (e.validacao) ValidaReducao(e.tela, *e.validacao);
-                           });
-    engine::RegistraGancho(Perfil::V3, "cxGrid1DBBandedTableView1ALIQUOTA_RED_ICMS_ST_RETIDOPropertiesValidate",
-                           [](const EventoMapeamento& e) {
-                               if (e.validacao) ValidaReducao(e.tela, *e.validacao);
-                           });
     // The NF-e 3.10 screens start a row's rates at 0 and show them with two decimals.
     for (Perfil p : {Perfil::V2N, Perfil::V2}) {
         engine::RegistraGancho(p, "RxMemoryDataNewRecord", [](const EventoMapeamento& e) {
